When an expected window message never arrives, the Caps Lock test and the window destruction test can crash or end the whole test process instead of failing. The missing message then goes unreported, and the tests after it don't run. In both tests, a missing message should show up as an ordinary failed check, and Caps Lock should still be tapped back for later tests.

Both tests trust the result of `record.waitForMessage` more than they should. The wait probably gives up after a time limit and returns whatever has been recorded, so the vector can lack the message or be empty. `LockKeysToggleAndFocusComesAndGoes` reads `messages.back()` straight after each wait, and `DestroyingTheWindowSendsItsLastMessage` reads `messages.front()` after only an `EXPECT_EQ` on the count, which doesn't stop the test. On an empty vector both calls are undefined behaviour, so a lost message can crash the process rather than fail one test.

The destruction test has a second problem. It destroys `window` early but sets `window = 0` and `subclassed = false` only in its last lines, although their comment says that destroying the id again is a BadWindow error on which Xlib's default handler ends the process. The `ASSERT_EQ` on `messages.front()` lies in between and returns from the test when it fails. Suppose the recorder holds only `WM_KILLFOCUS`. The count of `WM_NCDESTROY` is 0 where 1 is expected, `front().message` is 0x0008 instead of 0x0082, and the test returns with `window` still naming the dead window, so TearDown destroys it again. I move the two assignments to just after the destroy, so the same input gives two failed checks and TearDown has nothing left to destroy. The later calls in the test use `hwnd` and `nativeProc`, which these assignments don't touch.

Before `front()` is read I also require that `WM_KILLFOCUS` is among the messages. Checking for a non-empty vector would be enough to avoid the crash, but the comment there already says this message marks the end. Without it, the order check says little about whether the platform had finished with the first window. The `WM_NCDESTROY` count stays ahead of it as an `EXPECT_EQ`, so its result is reported too.

In the Caps Lock test, simply putting an assertion before the first `back()` would cause a new problem. The key has been tapped once by then, and returning there would leave the server's Caps Lock toggled, against the comment that two taps leave it as it was found. So I keep the wait after each tap, store the two results separately, and check them after the second tap. With an empty first result, the present lines call `back()` on nothing. The new lines tap again, then fail on the missing `WM_KEYUP` and return. If only one release arrives in total, the count of 1 against 2 stops the test before `afterSecond.back()` is taken for the second release.

When all messages arrive, the comparisons have the same meaning as before. With `capsBefore` false, the first result must end with the low bit of `capsLock` set and the second with it clear. The first wait still has to come before the second tap, because otherwise the first copy could already contain the second key press. The cost is that a run with no key messages now sits through both waits before it fails, which I accept in exchange for restoring the lock state.

@@ -387,11 +387,15 @@
   // for the tests that follow.
   const bool capsBefore = GetKeyState(VK_CAPITAL) & 1;
   tap(XK_Caps_Lock);
-  auto messages = record.waitForMessage(WM_KEYUP);
-  EXPECT_EQ(bool(messages.back().capsLock & 1), !capsBefore);
+  const auto afterFirst = record.waitForMessage(WM_KEYUP);
   tap(XK_Caps_Lock);
-  messages = record.waitForMessage(WM_KEYUP, 2);
-  EXPECT_EQ(bool(messages.back().capsLock & 1), capsBefore);
+  const auto afterSecond = record.waitForMessage(WM_KEYUP, 2);
+  // Checked only now, as a check that ends the test between the taps would leave Caps Lock
+  // toggled.
+  ASSERT_TRUE(Recorder::First(afterFirst, WM_KEYUP)) << "no release from the first tap";
+  EXPECT_EQ(bool(afterFirst.back().capsLock & 1), !capsBefore);
+  ASSERT_EQ(Recorder::Count(afterSecond, WM_KEYUP), 2u) << "one release from each tap";
+  EXPECT_EQ(bool(afterSecond.back().capsLock & 1), capsBefore);
 
   record.clear();
   focus(PointerRoot);
@@ -441,12 +445,19 @@
   record.clear();
 
   XDestroyWindow(display, window);
+  // Keeps TearDown off the dead id: destroying it again would be a BadWindow error, on which
+  // Xlib's default handler ends the process. Done at once, because a failed ASSERT below goes
+  // straight to TearDown.
+  window = 0;
+  subclassed = false;
   XSync(display, False);
   // Takes the focus off the second window, whose WM_KILLFOCUS then marks the end: by that time the
   // first window's WM_NCDESTROY must be there, once and in front.
   focus(PointerRoot);
   auto messages = record.waitForMessage(WM_KILLFOCUS);
   EXPECT_EQ(Recorder::Count(messages, WM_NCDESTROY), 1u);
+  // Without the end mark the order shows nothing, and there may be no front message at all.
+  ASSERT_TRUE(Recorder::First(messages, WM_KILLFOCUS)) << "the second window kept the focus";
   ASSERT_EQ(messages.front().message, UINT{WM_NCDESTROY}) << "the other window's focus went after the end";
   // Put back before the destroy, so that the second window's own last message isn't recorded.
   SetWindowLongPtrW(otherHwnd, GWLP_WNDPROC, otherProc);
@@ -456,10 +467,6 @@
   EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, nativeProc), 0) << "the window is gone";
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_WINDOW_HANDLE});
   EXPECT_EQ(SendMessageW(hwnd, WM_CHAR, 'a', 0), 0) << "nothing of it is left";
-  // Keeps TearDown off the dead id: destroying it again would be a BadWindow error, on which
-  // Xlib's default handler ends the process.
-  window = 0;
-  subclassed = false;
 }
 
 }  // namespace
